The tests for dumps that arrive through a pipe compare just the table names and row counts with those of the plain file. Table data is not read there, so a piped dump that lists correctly but then blocks on the pipe again, or gives different rows, would pass unnoticed. The same holds for a folder dump whose data file is a link inside the folder. We want these tests to read the data of the tables that have rows, singly and as a set, and to require what the original dump gives. A hang must still fail the test.

`Describe` opens a dump with a full scan and returns one line per table, built from the schema, the name and `rowCount`. That is all the pipe test and the linked-data-file case compare. The comparison therefore shows that the catalogue and the counts survive the unusual route. It says nothing about whether the rows themselves can still be fetched afterwards.

For a pipe, that later read is the delicate part. A FIFO can be consumed once, and in the pipe test the writer sends the bytes of `file` a single time and closes. Anything that goes back to the FIFO's path after `OpenDump` returns would find no writer and could wait for ever. The test already looks for a leftover copy through `TempFilesOfThisProcess`, so the program probably reads from a temporary copy. In that case the copy has to stay usable for as long as the dump object lives, and no current check depends on that.

There are two ways to get table data out of an `IDumpFile`. `ReadTableData` reads one table into a sink, while `ReadTablesData` takes a set of catalogue positions and, for formats with independent streams, reads them on worker threads. Each worker has to open its own file and decoder, so that second route is where a wrong path would most likely show. I want both covered, because a dump that passes the first could still block on the second.

A small example shows the gap. Suppose `public.simple` holds two rows whose COPY text is `1<tab>a` and `2<tab>b`, each ended by a newline. The present lines describe it as `public.simple=2`. If the piped route gave `2<tab>c` in the second row, the description would still be `public.simple=2` and the test would pass. With the new lines the same table also yields `public.simple: 8 bytes, hash H`, assuming the stream is exactly those two lines. The altered row keeps the 8 bytes but changes the hash, so the strings differ.

I add the data to `Describe` behind a `withData` parameter that defaults to false, instead of writing a second open routine. A caller that leaves it out gets the text it gets today, and the pipe and folder tests ask for the longer form. A failed open still returns the message alone, before any data is touched, so the refused cases in the folder test can use the same call and keep their prefix check on the error text.

The child could hand back the raw data, but I prefer a size and a hash per table. `RunInChild` carries the text between two processes, and I have not checked how it copes with a very long string, so a short one avoids the question. It also keeps a failure message readable. `std::hash` is only required to be stable within one execution of a program. That is enough here, because the child is forked from the process that computes the expected value. A collision would hide a difference, but that is too unlikely to matter in a test.

`DescribeData` only reads tables whose `rowCount` is above zero. A table without rows may have no data section at all, and how each format answers a read of such a table is not something this test should fix. A table that the scan found rows in must be readable, so any error there is a real fault. Both call sites scan fully on opening, which means the counts are filled in before the selection is made.

Comparing the two routes with the plain file is not sufficient alone, since a read that fails identically on both sides would look like agreement. Each failed read is therefore written with the `kDataFault` marker and its message. If the set gives anything other than the reads one by one, its lines are appended under the same marker. `ExpectDataRead` then requires that the description of the original dump contains no such marker and has at least one data line. The second condition relies on the fixtures having a table with rows, which they almost certainly do, and it stops the comparison from becoming empty without notice.

The set read needs one sink per table, because workers may write at the same time. I size the vector of sinks by the whole catalogue before the call and index it with the table position that the callback receives, so nothing is resized while threads hold pointers into it. The results come back in the order of the requested positions, and I fetch them with `at`, so a missing result ends in an exception and not in an undefined read. Passing false for `stopAtFirstFailure` lets each table report its own outcome.

For the job I pass a `ThreadedTestJob` built with its default argument, which never cancels. Its poll counter is atomic and it ignores reports from foreign threads apart from counting them, so it suits the worker route. It also means these reads do not depend on whether every reader accepts a null job, a question that has no place in this test.

The watchdog needs no new setting. The data reads on the FIFO and on the altered folder happen inside the lambda given to `RunInChild`, so a read that goes back to a silent FIFO runs into `kWatchdogSeconds` and appears as a missing result. The assertion text says that the open blocked, which remains a fair hint, and the comment at the top now mentions the reads as well. The plain originals are read in the parent process, as their catalogue is today.

The count of temporary files gains meaning too. It is still taken after `Describe` returns, when the dump object is gone, but now the dump has served reads on both routes in between. A reader that leaves a file behind after fetching data would add `(copy left)` to the text and fail the comparison. In the folder test, the accepted link case now shows that the data behind the link comes out the same as from the untouched folder, while the three refused cases keep the expectation they have.

@@ -1,13 +1,17 @@
 // Inputs that are not regular files: a dump or a data file that is a FIFO or a device, a
-// data file linked out of the dump's folder, a dump that arrives through a pipe. Each
-// open runs under a watchdog, as a blocking open would otherwise hold the test for ever.
+// data file linked out of the dump's folder, a dump that arrives through a pipe and whose
+// table data is read once the pipe has ended. Each open of such an input, and the reads
+// after it, run under a watchdog, as a blocking open would otherwise hold the test for ever.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/CreateDumpReader.h"
 #include "app/DumpSession.h"
@@ -20,14 +24,79 @@
 
 constexpr int kWatchdogSeconds = 30;
 
-// The tables and row counts a full open and scan gives, or the message.
-std::string Describe(const std::u16string& path, IJobContext* job = nullptr) {
+// Marks a read of table data that went wrong in the text of DescribeData.
+constexpr const char* kDataFault = "(data fault) ";
+
+// Keeps the bytes of one table's data.
+class StringSink : public IDataSink {
+public:
+    bool Write(const char* data, size_t length) override {
+        bytes.append(data, length);
+        return true;
+    }
+
+    std::string bytes;
+};
+
+// One line for a table's data. Size and hash keep the text a child gives back short; the
+// hash is the same in the child, which is forked from this run of the program.
+std::string DataLine(const TableEntry& table, const std::string& bytes) {
+    return U8(table.schema) + "." + U8(table.name) + ": " + std::to_string(bytes.size()) +
+           " bytes, hash " + std::to_string(std::hash<std::string>{}(bytes)) + "\n";
+}
+
+// The data of every table with rows, read one by one. The same tables are then read as a
+// set, which may open the dump again on worker threads; its lines follow when they differ.
+std::string DescribeData(IDumpFile& dump) {
+    const std::vector<TableEntry>& tables = dump.GetTables();
+    std::vector<size_t> filled;
+    for (size_t i = 0; i < tables.size(); ++i)
+        if (tables[i].rowCount > 0) filled.push_back(i);
+
+    ThreadedTestJob job;
+    std::string text;
+    for (const size_t index : filled) {
+        StringSink sink;
+        std::u16string error;
+        if (dump.ReadTableData(tables[index], sink, &job, error))
+            text += DataLine(tables[index], sink.bytes);
+        else
+            text += kDataFault + U8(error) + "\n";
+    }
+
+    std::vector<StringSink> sinks(tables.size());
+    std::vector<TableReadResult> results;
+    dump.ReadTablesData(
+        filled, [&](size_t index) { return &sinks[index]; }, &job, false, results);
+    std::string together;
+    for (size_t i = 0; i < filled.size(); ++i) {
+        const TableReadResult& result = results.at(i);
+        if (result.ok)
+            together += DataLine(tables[filled[i]], sinks[filled[i]].bytes);
+        else
+            together += kDataFault + U8(result.error) + "\n";
+    }
+    if (together != text) text += kDataFault + std::string("read as a set:\n") + together;
+    return text;
+}
+
+// The description holds table data, and every read of it went well.
+void ExpectDataRead(const std::string& text) {
+    EXPECT_NE(text.find(" bytes, hash "), std::string::npos) << text;
+    EXPECT_EQ(text.find(kDataFault), std::string::npos) << text;
+}
+
+// The tables and row counts a full open and scan gives, with withData also the tables'
+// data, or the message.
+std::string Describe(const std::u16string& path, IJobContext* job = nullptr,
+                     bool withData = false) {
     std::u16string error;
     std::unique_ptr<IDumpFile> dump = CDumpSession::OpenDump(path, true, job, error);
     if (!dump) return U8(error);
     std::string text;
     for (const TableEntry& t : dump->GetTables())
         text += U8(t.schema) + "." + U8(t.name) + "=" + std::to_string(t.rowCount) + "\n";
+    if (withData) text += DescribeData(*dump);
     return text;
 }
 
@@ -65,13 +134,16 @@
         std::filesystem::rename(data, data + ".orig");
         c.make(data);
         const std::optional<std::string> result =
-            RunInChild([&] { return Describe(U16(folder + "/toc.dat")); }, kWatchdogSeconds);
+            RunInChild([&] { return Describe(U16(folder + "/toc.dat"), nullptr, true); },
+                       kWatchdogSeconds);
         ASSERT_TRUE(result.has_value()) << "the open blocked";
         if (c.refused) {
             EXPECT_EQ(result->rfind("データファイルをオープンできません(" + data + ")。", 0), 0u)
                 << *result;
         } else {
-            EXPECT_EQ(*result, Describe(U16(source + "/toc.dat")));
+            const std::string expected = Describe(U16(source + "/toc.dat"), nullptr, true);
+            ExpectDataRead(expected);
+            EXPECT_EQ(*result, expected);
         }
     }
 }
@@ -80,8 +152,9 @@
     for (const char* name : {"kx_main.sql", "kx_main.custom.dump", "kx_main.sql.gz"}) {
         SCOPED_TRACE(name);
         const std::string file = FixturePath(std::string("dumps/") + name);
-        const std::string expected = Describe(U16(file));
+        const std::string expected = Describe(U16(file), nullptr, true);
         ASSERT_NE(expected.find("public.simple="), std::string::npos) << expected;
+        ExpectDataRead(expected);
         ScratchDir dir;
         const std::string fifo = dir.File("in");
         ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
@@ -93,7 +166,8 @@
                     std::ofstream(fifo, std::ios::binary) << ReadFileBytes(file);
                 });
                 const size_t before = TempFilesOfThisProcess().size();
-                std::string text = Describe(U16(fifo));
+                // The data is read after the writer's only pass: the FIFO has no more to give.
+                std::string text = Describe(U16(fifo), nullptr, true);
                 writer.join();
                 if (TempFilesOfThisProcess().size() != before) text += "(copy left)";
                 return text;
